`InitSysCmdList` uses up its own input. It cuts the exported `SearchPaths` at the colons, so a second call in the same process searches only `/usr/sbin` and `PATH`, and it takes over the shared tokenizer from any caller in the middle of a scan. A subdirectory that bears a tool's name, such as `/etc/lp`, also counts as the tool.

Please make the lookup leave `SearchPaths` and the tokenizer alone, search the whole list on every call, and never accept a directory as a tool, in `InitSysCmdList`, `FillCmdPaths` and `FillCmdPath` alike. Search order and return values otherwise stay.

Two routines search for tools today, and they treat their input differently. `FillCmdPath` reads `FullSearchPath` through a `std::string_view`, and its comment says why: a lookup in the middle of a caller's scan must not disturb the shared tokenizer. `InitSysCmdList` does the same job for the whole table, but it passes `SearchPaths` and then its copy of `PATH` to `GetTokenParse`. That is the very tokenizer which the other routine avoids.

`GetTokenParse` splits its input in place. The comment beside the second loop says so for the copy of `PATH`, and the first loop gives `SearchPaths` the same treatment. `SearchPaths` is an exported array, and the public header documents it with its full six-directory text. After one call to `InitSysCmdList`, a reader of the array as a C string gets only `/usr/sbin`.

The damage shows on the next call. Suppose `PATH` is `/usr/local/bin`. The first call builds `FullSearchPath` as `/usr/sbin:/usr/bin:/bin:/sbin:/etc:/usr/etc:/usr/local/bin`. The second call formats the cut array, so `FullSearchPath` becomes `/usr/sbin:/usr/local/bin`, and the loop over `SearchPaths` offers one directory. A tool that was installed into `/usr/bin` between the two calls is not found, and a later `FillCmdPath` misses it too. Setup calls `InitSysCmdList` from two of its source files, so a second call in one process is plausible, although I still have to check whether one run reaches both.

The second weakness is what counts as a hit. `FillCmdPaths` takes every name in the listing as a tool. The header describes `DeleteFile_` as testing a directory by its parent's listing, so such listings contain subdirectories as well as files. `/etc` is one of the standard directories, and a directory called `lp` there is quite ordinary. On a host with no `lp` program in the directories before it, the entry gets `/etc` as its `pPath`, and the runner is then told to execute a directory. `FillCmdPath` relies on `FindFile` alone, which probably accepts the same name.

The smallest repair would be to pass a copy of `SearchPaths` to the tokenizer. That would keep the array whole, but the shared scan position would still be overwritten, and there would still be two ways of walking the same list. `FullSearchPath` already holds the standard directories followed by `PATH`, in exactly the order of the two loops. So I let both routines take their directories from it through one helper, `SearchDirs`, which contains the splitting that `FillCmdPath` does now, including the skipping of empty elements.

`SearchDirs` returns owned strings instead of views. The list is short, so splitting it at once costs nothing that matters, and neither routine then depends on `FullSearchPath` staying in place while directories are being read. It is still read afresh on each call, because the pointer is exported and a program may set it before it calls `FillCmdPath`.

Ownership needs care. Today the entries point into `SearchPaths` or into the copy of `PATH`, which is why that copy is never released. The strings from `SearchDirs` die with the loop, so `InitSysCmdList` saves a directory with `SaveStr_` before it stores the pointer, and only when that directory supplied at least one tool. `FillCmdPath` already saves its directory in this way. Nothing points into the copy of `PATH` any more, so `MakeFullSearchPath` can fetch it, format it and release it in one place for both callers.

`FillCmdPaths` is public and stores the caller's own pointer. I keep that, because a caller may rely on it, and I state in a comment that the string has to outlive the table. The search of one listing therefore moves into `FindToolsIn`, which collects entry numbers and stores nothing. `FillCmdPaths` then assigns `dir` to those entries, and `InitSysCmdList` assigns its saved copy.

The return value of `FillCmdPaths` has a detail that is easy to lose. It is 1 when the directory cannot be listed, even if no tool is missing, and otherwise it says whether any tool still lacks a directory. `FindToolsIn` returns false for a failed listing, so both meanings survive. `AnyToolMissing` answers the second question and also stops the loop in `InitSysCmdList` once the table is complete. With a table that is already complete, no directory needs to be listed at all, where today the first one still is.

For the tool test I reject only what `stat` positively identifies as a directory. Requiring a regular file with execute permission would be stricter, but it would change the answer for files that are accepted today, and a permission failure is better reported when the tool is run. `GetFileType` has a separate code for links, so a symbolic link to a directory would probably pass it, whereas `stat` follows the link. When `stat` fails, as it does for a dangling link, the name is accepted as before.

With `/etc/lp` as a directory and no other `lp`, the present `FillCmdPaths("/etc")` finds `lp` in `present` and sets the entry's `pPath` to `/etc`. Under the new code `IsDirectory("/etc", "lp")` is true, so the entry is not collected and its `pPath` stays null. The function returns 1 because a tool is still missing. If `PATH` names a later directory with a real `lp` program, the search goes on and finds it there, in the whole-table lookup and in `FillCmdPath` alike.

The check that skips a directory already listed under another name stays, keyed by device and inode as now. The first name in search order still wins, so on a merged system the tools keep `/usr/bin` in front of their names and not `/bin`. An empty element in `PATH` was passed on by the tokenizer or dropped by it. Neither could probably produce a tool, so skipping it should change no result.

I do not release the previous `FullSearchPath` when a second call replaces it. The variable is exported, so it may hold a string that did not come from the pool, and `PutMem` would be wrong for that. One string per repeated call is a small price, and it is what happens today.

A test should call `InitSysCmdList` and check that `SearchPaths` still equals its full text, then call it again and check that `FullSearchPath` is the same string as after the first call. Another should begin a scan with `GetTokenParse`, call `InitSysCmdList` in the middle and see the scan continue with its next token. For the directory rule, a scratch directory that contains a subdirectory named after a tool, given to `FillCmdPaths`, should leave that entry's `pPath` null, while an ordinary file of the same name should set it to the very pointer that was passed in.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 SysCmdEntry ComList[SYSCMD_ENTRIES] = {
     {"", "", nullptr, 0},             // 0: raw command line, unlogged
@@ -102,6 +103,8 @@
     {nullptr, nullptr, nullptr, 0},   // 82: end of the table
 };
 
+// The standard directories. The lookup only reads them: the text is whole
+// again for the next search.
 char SearchPaths[44] = "/usr/sbin:/usr/bin:/bin:/sbin:/etc:/usr/etc";
 char* FullSearchPath = nullptr;
 char flInitSysCmd = 1;
@@ -114,44 +117,57 @@
 constexpr int kShell = 31;
 constexpr int kLastEntry = SYSCMD_ENTRIES - 2; // 81
 
-void MakeFullSearchPath(const char* path) {
+// Sets FullSearchPath: the standard directories, then those of PATH. The
+// string it replaces is not released, a program may have set it.
+void MakeFullSearchPath() {
+    char* const path = GetEnv("PATH");
     FullSearchPath = SaveStr("%s:%s", SearchPaths, path ? path : "");
+    if (path)
+        PutMem(path);
 }
 
 bool IsTool(int n) {
     return n > 1 && syscmd::IsEntry(n);
 }
 
-} // namespace
-
-namespace syscmd {
-
-bool IsEntry(int n) {
-    return n >= 0 && n <= kLastEntry;
-}
-
-void LazyLookup(int n) {
-    if (flInitSysCmd && IsTool(n) && !ComList[n].pPath)
-        FillCmdPath(n);
-}
-
-bool ToolMissing(int n) {
-    if (!IsTool(n) || ComList[n].pPath)
-        return false;
-    if (flMissingToolEnds) {
-        console::Printf(stderr, common_034, ComList[n].pCommand);
-        std::exit(0);
-    }
-    errno = ENOENT;
-    return true;
-}
-
-} // namespace syscmd
-
-int FillCmdPaths(char* dir) {
+// The directories of FullSearchPath in order, empty ones skipped. The shared
+// tokenizer is left alone, so a lookup in the middle of a caller's scan does
+// not disturb it.
+std::vector<std::string> SearchDirs() {
+    std::vector<std::string> dirs;
+    std::string_view rest(FullSearchPath);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (!dir.empty())
+            dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// True when dir/name is a directory (or a link to one): it bears the name of
+// a tool but cannot be run. A name that cannot be examined is not refused.
+bool IsDirectory(const char* dir, const char* name) {
+    const std::string path = std::string(dir) + "/" + name;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool AnyToolMissing() {
+    for (int n = 2; IsTool(n); ++n) {
+        if (!ComList[n].pPath)
+            return true;
+    }
+    return false;
+}
+
+// Collects the entries without a directory whose tool stands in dir; the
+// table is left as it is. False when dir cannot be listed.
+bool FindToolsIn(const char* dir, std::vector<int>& found) {
     char* const names = GetDirFileList(dir);
     if (!names)
-        return 1;
+        return false;
     // The listing's names, looked up once each instead of a scan of the whole
     // listing per tool (a name list: its first character is the delimiter).
     std::unordered_set<std::string_view> present;
@@ -161,36 +177,68 @@
         present.insert(list.substr(at, end - at));
         at = end + 1;
     }
-    bool missing = false;
-    for (int n = 2; ComList[n].pCommand && *ComList[n].pCommand; ++n) {
-        SysCmdEntry& e = ComList[n];
-        if (!e.pPath && present.count(e.pCommand) != 0)
-            e.pPath = dir;
-        if (!e.pPath)
-            missing = true;
+    for (int n = 2; IsTool(n); ++n) {
+        const SysCmdEntry& e = ComList[n];
+        if (!e.pPath && present.count(e.pCommand) != 0 && !IsDirectory(dir, e.pCommand))
+            found.push_back(n);
     }
     PutMem(names);
-    return missing ? 1 : 0;
-}
-
-// The directories are taken from FullSearchPath in order, empty ones skipped;
-// the shared tokenizer is left alone, so a lookup in the middle of a caller's
-// scan does not disturb it.
+    return true;
+}
+
+// The entries keep the pointer: dir must stay valid as long as the table.
+void SetToolDir(const std::vector<int>& found, const char* dir) {
+    for (const int n : found)
+        ComList[n].pPath = dir;
+}
+
+} // namespace
+
+namespace syscmd {
+
+bool IsEntry(int n) {
+    return n >= 0 && n <= kLastEntry;
+}
+
+void LazyLookup(int n) {
+    if (flInitSysCmd && IsTool(n) && !ComList[n].pPath)
+        FillCmdPath(n);
+}
+
+bool ToolMissing(int n) {
+    if (!IsTool(n) || ComList[n].pPath)
+        return false;
+    if (flMissingToolEnds) {
+        console::Printf(stderr, common_034, ComList[n].pCommand);
+        std::exit(0);
+    }
+    errno = ENOENT;
+    return true;
+}
+
+} // namespace syscmd
+
+// Gives dir to the tools found in it; the entries point to the caller's
+// string, which must outlive them. 1 when dir cannot be listed or a tool is
+// still without a directory, otherwise 0.
+int FillCmdPaths(char* dir) {
+    std::vector<int> found;
+    if (!FindToolsIn(dir, found))
+        return 1;
+    SetToolDir(found, dir);
+    return AnyToolMissing() ? 1 : 0;
+}
+
+// Searches the directories of FullSearchPath for the tool of entry n alone;
+// the first one that holds it is saved in the entry.
 int FillCmdPath(int n) {
     if (!IsTool(n))
         return 0;
-    if (!FullSearchPath) {
-        char* const path = GetEnv("PATH");
-        MakeFullSearchPath(path);
-        if (path)
-            PutMem(path);
-    }
-    std::string_view rest(FullSearchPath);
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string dir(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (!dir.empty() && FindFile(dir.c_str(), ComList[n].pCommand)) {
+    if (!FullSearchPath)
+        MakeFullSearchPath();
+    const char* const tool = ComList[n].pCommand;
+    for (const std::string& dir : SearchDirs()) {
+        if (FindFile(dir.c_str(), tool) && !IsDirectory(dir.c_str(), tool)) {
             ComList[n].pPath = SaveStr_(dir.c_str());
             return 1;
         }
@@ -200,29 +248,23 @@
 
 void InitSysCmdList() {
     flInitSysCmd = 0;
-    char* const path = GetEnv("PATH");
-    MakeFullSearchPath(path);
+    MakeFullSearchPath();
 
     // A directory met again under another name (/bin and /usr/bin on a merged
     // system, PATH repeating the standard list) has nothing more to give: it
     // is listed once.
     std::set<std::pair<dev_t, ino_t>> listed;
-    const auto fill = [&listed](char* dir) {
+    for (const std::string& dir : SearchDirs()) {
+        if (!AnyToolMissing())
+            break;
         struct stat st;
-        if (stat(dir, &st) == 0 && !listed.emplace(st.st_dev, st.st_ino).second)
-            return true;
-        return FillCmdPaths(dir) != 0;
-    };
-    bool missing = true;
-    for (char* dir = GetTokenParse(SearchPaths, ":"); dir && missing;
-         dir = GetTokenParse(nullptr, ":"))
-        missing = fill(dir);
-    // The copy of PATH is split in place and never released: the entries found
-    // in it point into it.
-    if (missing && path) {
-        for (char* dir = GetTokenParse(path, ":"); dir && missing;
-             dir = GetTokenParse(nullptr, ":"))
-            missing = fill(dir);
+        if (stat(dir.c_str(), &st) == 0 && !listed.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        // One saved copy of the directory serves all the tools found in it; it
+        // is never released, the entries point to it.
+        std::vector<int> found;
+        if (FindToolsIn(dir.c_str(), found) && !found.empty())
+            SetToolDir(found, SaveStr_(dir.c_str()));
     }
 
     if (flUseLog) {
